The zigzag tests on drawn floor pictures ask the cleaned-lane queries only about zigzags that advance towards larger coordinates. The tests also never check where the later lanes of a zigzag towards smaller x or y are laid. A mistake limited to those two directions could therefore go unnoticed.

Please cover both senses of advance in the cleaned-lane checks. Also confirm that a zigzag running along the drawn lane does not count it as cleaned, that unassigned floor never counts as cleaned in front, and that lanes towards smaller coordinates step and alternate correctly.

The helper `ZigzagAcross()` turns a drawn picture into a zigzag direction, and today it has two possible answers. It gives `eZZ_DIRECTION_PLUS_X` for the upright form and `eZZ_DIRECTION_PLUS_Y` for the mirrored one. The checks that use it therefore run on both axes but in one sense of advance. The interface of `CMapOperatorForZigzagBehavior` promises more: zigzag directions 1 and 2 both look at lines along y, and directions 3 and 4 both look at lines along x. A dispatch that forgot direction 2 or 4, or sent it to the wrong axis, would pass these picture checks.

The smallest remedy is to give `ZigzagAcross` a sense argument, in the same form that `LaneDirection` already has: positive for the larger coordinate and negative for the smaller one. I prefer this to a second parameter on `LaneTestsTest`. Most queries of that fixture take an offset or no direction at all, so another test parameter would repeat them without adding anything. A loop inside the two tests that need it keeps the cost where the benefit is.

For the upright form, the call in `LineIsCleanedWhenThreeLinesRunExploredToWallsBeyondTwoCells` passes direction 1 today. With the loop it passes 1 and then 2, and both must match `c.bCleaned`. In the mirrored form the values are 3 and then 4. The expected result of each picture does not depend on the sense, because the query is about the lane itself and not about where the next lane goes.

The same loop can catch a direction that is sent to the wrong axis. If the zigzag advances along the drawn line, its lanes lie across the picture. The picture is three cells wide, and beyond it the floor is unexplored or unassigned, so those lanes reach no boundary at either side. The answer must be false for every picture in the table, including the enclosed one, which is cleaned for the other axis. `LaneDirection(nZigzag)` supplies that direction without a further helper, since zigzag and lane directions share one enum.

The cleaned-in-front query needs the same treatment, with one more dimension. Its cases already choose the lane sense through `c.nSense`, so the zigzag sense has to be a separate loop variable. The closing check, that a lane direction across the line is never cleaned in front, uses only the positive direction, held in `nAcrossLane`. That constant repeats what `ZigzagAcross` computes, so I can drop it and run all four combinations of zigzag sense and lane sense. The positive pair that is checked today remains among them.

The dispatch test on an unpainted map goes through all four zigzag directions for `IsLineCleaned`, but not for the in-front query. Every cell there is unassigned, so no walk ahead can reach a boundary, and a lane direction across the lines is refused anyway. The result is false for all sixteen pairs of zigzag and lane direction. A nested loop over the same consecutive enum values covers them, and it relies on the ordering that the comment there already states.

The remaining gap is in the behaviour itself. The lane-advance test that ends with the lane at y 2450 works through increasing y, and I want its counterpart for directions 2 and 4. The checks of first lanes and of emergency motions elsewhere probably touch these directions, but they do not follow a run of lanes by its coordinates. The interface describes lanes 200 mm apart that alternate their sense, with the far margin facing the next lane, and that fixes the expected numbers.

As an example, take direction 2 from (1000, 2000) with a positive first lane. The first lane runs up x 1000 with a right margin of 100, a left margin of 170 and mode 2, because the next lanes lie to the left of a robot driving up. After the lane completes, the next one lies at x 800 and runs down from y 2000, so the margins swap to 170 and 100 with mode 3. The third is at x 600 and runs up again. If the step had the wrong sign, the second lane would come out at x 1200 and the check would fail.

For direction 4 from the same point, the first lane runs towards larger x with margins 170 and 100. The next one is at y 1800 and runs back from x 1000, although the robot reports x 5000 when the lane ends. Lanes along x are sent some packets after their stop, so `ExpectDelayedLane` is the right helper here. The robot stays exactly on its lane in each packet that ends one, which keeps the rule for a robot a little short of the next lane out of this test.

A failure in a loop should say which combination broke, so the looped checks print their senses or directions. The production code stays untouched, and all expectations follow from its documented contract.

@@ -109,8 +109,12 @@
         return sense > 0 ? eZZ_DIRECTION_PLUS_Y : eZZ_DIRECTION_MINUS_Y;
     }
     // The zigzag direction that makes the drawn line a lane: lanes lie across the direction in
-    // which the zigzag advances.
-    int ZigzagAcross() const { return Transposed() ? eZZ_DIRECTION_PLUS_Y : eZZ_DIRECTION_PLUS_X; }
+    // which the zigzag advances, +1 towards larger coordinates, -1 towards smaller ones.
+    int ZigzagAcross(int sense) const {
+        if (Transposed())
+            return sense > 0 ? eZZ_DIRECTION_PLUS_Y : eZZ_DIRECTION_MINUS_Y;
+        return sense > 0 ? eZZ_DIRECTION_PLUS_X : eZZ_DIRECTION_MINUS_X;
+    }
 
     CGridMap m_oMap{CGridMap::eGRIDMAP_CELL_1BYTE};
     CMapOperatorForZigzagBehavior m_oTests;
@@ -284,7 +288,13 @@
         SCOPED_TRACE(c.pcName);
         m_oMap.ClearMap();
         Draw(c.vecRows);
-        EXPECT_EQ(m_oTests.IsLineCleaned(&m_oMap, At(150, c.nY), ZigzagAcross()), c.bCleaned);
+        for (int nZigzag : {1, -1}) {
+            EXPECT_EQ(m_oTests.IsLineCleaned(&m_oMap, At(150, c.nY), ZigzagAcross(nZigzag)), c.bCleaned)
+                << nZigzag;
+            // A zigzag along the drawn line has its lanes across the picture, where they run into
+            // floor that was never touched.
+            EXPECT_FALSE(m_oTests.IsLineCleaned(&m_oMap, At(150, c.nY), LaneDirection(nZigzag))) << nZigzag;
+        }
     }
 }
 
@@ -327,13 +337,19 @@
         SCOPED_TRACE(c.pcName);
         m_oMap.ClearMap();
         Draw(c.vecRows);
-        EXPECT_EQ(m_oTests.IsLineCleanedInFrontOfRobot(&m_oMap, At(150, c.nY), ZigzagAcross(),
-                                                       LaneDirection(c.nSense)),
-                  c.bCleaned);
+        for (int nZigzag : {1, -1})
+            EXPECT_EQ(m_oTests.IsLineCleanedInFrontOfRobot(&m_oMap, At(150, c.nY), ZigzagAcross(nZigzag),
+                                                           LaneDirection(c.nSense)),
+                      c.bCleaned)
+                << nZigzag;
     }
     // A lane direction across the line is never cleaned in front.
-    const int nAcrossLane = Transposed() ? eZZ_DIRECTION_PLUS_Y : eZZ_DIRECTION_PLUS_X;
-    EXPECT_FALSE(m_oTests.IsLineCleanedInFrontOfRobot(&m_oMap, At(150, 350), ZigzagAcross(), nAcrossLane));
+    for (int nZigzag : {1, -1}) {
+        for (int nLane : {1, -1})
+            EXPECT_FALSE(m_oTests.IsLineCleanedInFrontOfRobot(&m_oMap, At(150, 350), ZigzagAcross(nZigzag),
+                                                              ZigzagAcross(nLane)))
+                << nZigzag << "/" << nLane;
+    }
 }
 
 // Nothing is painted, so every cell is unassigned: a real direction fails at its first read, and
@@ -346,8 +362,12 @@
         EXPECT_TRUE(oTests.IsLineCleanedInFrontOfRobot(&oMap, Pose(0, 0), nDirection, eZZ_DIRECTION_PLUS_Y));
     }
     // Relies on the four directions being consecutive values, with PLUS_X first and MINUS_Y last.
-    for (int nDirection = eZZ_DIRECTION_PLUS_X; nDirection <= eZZ_DIRECTION_MINUS_Y; ++nDirection)
+    for (int nDirection = eZZ_DIRECTION_PLUS_X; nDirection <= eZZ_DIRECTION_MINUS_Y; ++nDirection) {
         EXPECT_FALSE(oTests.IsLineCleaned(&oMap, Pose(0, 0), nDirection)) << nDirection;
+        for (int nLane = eZZ_DIRECTION_PLUS_X; nLane <= eZZ_DIRECTION_MINUS_Y; ++nLane)
+            EXPECT_FALSE(oTests.IsLineCleanedInFrontOfRobot(&oMap, Pose(0, 0), nDirection, nLane))
+                << nDirection << "/" << nLane;
+    }
 }
 
 // A map-viewer record the behaviour is expected to write.
@@ -579,6 +599,27 @@
     // The next lane would be at y 2600, 150 mm past the robot, yet the lane is laid at 2450.
     Sensor(7000, 2450);
     ExpectDelayedLane(7000, 2450, {1000, 2450, -19000, 2450, 170, 100, 3});
+}
+
+// The next lanes lie at smaller x or y, so each lane is 200 mm less than the one before and the
+// wide margin is on the other side than for the directions towards larger coordinates.
+TEST_F(ZigzagTest, LanesAdvanceTowardsSmallerCoordinates) {
+    Request(eZZ_DIRECTION_MINUS_X, 3);
+    Sensor(1000, 2000);
+    ExpectStopAndLane({1000, 2000, 1000, 2000 + kLength, 100, 170, 2});
+    Report(eMOTION_LINE_FOLLOWING, eMOTION_STATE_COMPLETE);
+    Sensor(1000, 3000);
+    ExpectStopAndLane({800, 2000, 800, 2000 - kLength, 170, 100, 3});
+    Report(eMOTION_LINE_FOLLOWING, eMOTION_STATE_COMPLETE);
+    Sensor(800, 1000);
+    ExpectStopAndLane({600, 2000, 600, 2000 + kLength, 100, 170, 2});
+
+    Request(eZZ_DIRECTION_MINUS_Y, 3);
+    Sensor(1000, 2000);
+    ExpectDelayedLane(1000, 2000, {1000, 2000, 1000 + kLength, 2000, 170, 100, 3});
+    Report(eMOTION_LINE_FOLLOWING, eMOTION_STATE_COMPLETE);
+    Sensor(5000, 2000);
+    ExpectDelayedLane(5000, 2000, {1000, 1800, 1000 - kLength, 1800, 100, 170, 2});
 }
 
 // Steps through the motion states in numeric order. Those below eMOTION_STATE_COMPLETE must leave
